`tympan stream` refuses two outputs that name one file, but the check misses spellings of a file that doesn't exist yet. With neither there, `-o map.runs --offsets ./map.runs` passes, and one output then takes the other's place. The same happens with a symbolic link whose target is still missing.

The check also refuses outputs that don't clash: two different names that can't be resolved, and `-o -` beside `--offsets ./-` when a file called `-` exists.

Outputs that stand for one file should be refused whether or not it exists, and these others let through. The message stays as it is.

`RequireOtherNames` exists because two outputs with one name would take each other's place. It puts each path through `std::filesystem::weakly_canonical` and looks for the result among those already taken. The comment there promises that spellings such as "a" and "./a" meet as one file. That promise holds only when the file exists, and a stream's outputs usually don't exist before the first run.

The cause is in what `weakly_canonical` is specified to do. It calls `canonical` on the leading elements of the path that exist and appends the rest. For `./map.runs` the leading element "." exists, so the result is absolute. For a bare `map.runs` that isn't there, no leading element exists, nothing is made canonical, and the result stays relative.

Take the working folder `/work` with no `map.runs` in it, and the options `-o map.runs --offsets ./map.runs`. Today `taken` holds `map.runs`, the lookup is for `/work/map.runs`, the two differ, and the check passes. Both outputs are written under temporary names and take their own at the end, so the second to be renamed silently replaces the first. On a second run the file exists, both names resolve to `/work/map.runs`, and the same command is refused. A check whose answer depends on whether the loss has already happened once is no protection.

The direct remedy is to make the path absolute before resolving it. `std::filesystem::absolute` doesn't need the file to exist, so `map.runs` becomes `/work/map.runs` and `./map.runs` becomes `/work/./map.runs`. `weakly_canonical` then normalises the second, both are `/work/map.runs`, and the lookup finds the clash. An absolute spelling of the same file falls into place in the same way.

A second hole has the same root. If `latest.runs` is a symbolic link to `map.runs` and `map.runs` isn't there, `weakly_canonical` sees the link as an element that doesn't exist and keeps its name. So `-o latest.runs --offsets map.runs` passes, although `OutputFile` keeps the path behind symbolic links as its target. It probably follows a link to a missing file as well, and then both outputs end at `map.runs`. I therefore follow the last element with `read_symlink` before resolving. A relative link target is joined to the link's own folder, and `operator/` takes an absolute target alone, so both kinds come out right. Links further up the path are left to `weakly_canonical`, which resolves those that lead to existing folders.

Following links needs a bound, because links can form a ring. I stop after 40, the number Linux itself allows in one lookup, since no longer chain could be opened there anyway. A ring then makes `weakly_canonical` report an error, which brings me to how errors are treated.

The lambda declares an `error_code` and never looks at it. On an error `weakly_canonical` returns an empty path, so two different names that both fail to resolve compare equal. With `-o /closed/a --offsets /closed/b`, where the folder `/closed` may not be searched, both results are empty, and the person is told that `/closed/b` needs a file of its own. That is false and hides the real trouble. In the new code a failed resolution falls back to the absolute path in its normal form, so `/closed/a` and `/closed/b` stay apart. The command then goes on and probably fails when it makes the output, with a message about the folder. If even `absolute` fails, for example because the working folder has been removed, the name is compared as it was given.

The dash needs care, because making paths absolute would make an existing flaw worse. `-o -` means standard output, while `./-` is a file called `-`. Today the two are told apart only while no such file exists. Once it does, both resolve to `/work/-` and a valid command is refused. If I made `-` absolute like any other name, the refusal would come every time. So `IsDash` is asked first and `-` stays as it is: it equals another `-` and no file, since every path that resolves is absolute. `-o - --offsets -` is still refused here with the same text as now.

I considered `std::filesystem::equivalent`, which compares the files themselves. It fails when neither file exists, which is the very case that goes wrong. It would also call two hard links the same, although outputs that are renamed into place don't overwrite each other through a hard link. Comparing resolved names matches how the outputs take their places, so I keep that approach and the `taken` vector, and only change how a name is resolved.

The resolution moves out of the lambda into two small functions in the anonymous namespace, one for following links and one for the whole name, because each step has its own reason that deserves a comment. The loop also resolves each path twice today, once for the lookup and once for `push_back`. With file system calls behind it, one result used in both places is better, and it ensures that what was compared is what is remembered. Moving it into the vector takes `<utility>`.

The call in `Stream` stays before `OpenPicture`, and the exception type and the message don't change. The comment at that call gains a note that the outputs usually don't exist at this moment, because that is the assumption the old code got wrong. The names are read without creating anything, so a refused command still leaves no file behind.

Tests should start in an empty folder, since an existing output hides the fault. They should pin down that `a` against `./a`, and `a` against its absolute path, are refused as wrong usage with neither file made. A link to a missing file against that file's name should be refused too. On the other side, two plain different names should pass, and so should `-o -` with `--offsets ./-` when a file `-` exists. A pair of names in a folder that can't be searched should not get the message about a file of its own, though such a test makes no sense when run as root.

@@ -24,6 +24,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tympan::tool {
@@ -32,6 +33,10 @@
 
 // Ink value written for white when --white isn't given.
 constexpr unsigned int kNoInk = 255;
+
+// Symbolic links followed from one output's name. Linux follows no more in one lookup, so a longer
+// chain, or a ring, can't be opened there anyway.
+constexpr int kMostLinks = 40;
 
 constexpr char kFooter[] =
     R"(A row is the bytes 0 0, white that brings the width to a multiple of 4096, the copies
@@ -204,23 +209,58 @@
     }
 }
 
+// The path that the last element of `path` leads to when it is a symbolic link, also when nothing is
+// there yet: weakly_canonical takes such a link for a name that doesn't exist, and keeps it.
+std::filesystem::path BehindLinks(std::filesystem::path path)
+{
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // What is no link, or isn't there, ends the chain.
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The file that an output's name stands for, in a form that is the same for its spellings, whether
+// the file exists or not.
+std::filesystem::path TargetOf(const std::string& output)
+{
+    // Standard output is no file: it must not meet a file called "-", which is given as "./-".
+    if (IsDash(output))
+        return output;
+    std::error_code error;
+    // Absolute first, for weakly_canonical leaves a relative path relative when none of its leading
+    // elements exist: "a" would stay "a", where "./a" gets the folder in front.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error)
+        return output;
+    const std::filesystem::path path = BehindLinks(absolute);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A failure gives an empty path, in which all names that can't be resolved would meet. Making
+    // the output tells what is wrong with such a name.
+    if (error)
+        return path.lexically_normal();
+    return resolved;
+}
+
 // Outputs of one name would take each other's place.
 void RequireOtherNames(const StreamOptions& options)
 {
-    // Paths are compared in their resolved form, so spellings such as "a" and "./a" meet as one
-    // file.
-    const auto whole = [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::weakly_canonical(path, error);
-    };
-    std::vector<std::filesystem::path> taken{ whole(options.output) };
+    // Paths are compared by the file they stand for, so spellings such as "a" and "./a" meet as
+    // one file, also before it exists.
+    std::vector<std::filesystem::path> taken{ TargetOf(options.output) };
     // An empty name means that output wasn't asked for, and it takes no file.
     for (const std::string& path : { options.offsets, options.lut }) {
         if (path.empty())
             continue;
-        if (std::find(taken.begin(), taken.end(), whole(path)) != taken.end())
+        std::filesystem::path target = TargetOf(path);
+        if (std::find(taken.begin(), taken.end(), target) != taken.end())
             throw UsageFailure(path + ": each output needs a file of its own");
-        taken.push_back(whole(path));
+        taken.push_back(std::move(target));
     }
 }
 
@@ -262,7 +302,8 @@
     // here.
     if (!options.separation.empty())
         ParseSeparation(options.separation);
-    // Output names are checked before the picture is opened, so a clash fails fast.
+    // Output names are checked before the picture is opened, so a clash fails fast. The outputs
+    // usually don't exist at this point, and the check makes none of them.
     RequireOtherNames(options);
     const Picture picture = OpenPicture(options.file, options.asFormat);
     RequireLineWork(picture, "made a stream");
